The final step of adding a table to a Jet database overwrites pages that were already in the file: the catalogue and the free-page map. If a write fails there, the database keeps whatever was written so far. The statement reports an error, yet the table may already be listed, so the same name can be refused on the next try.

A failure at that point should leave the database as it was before the statement, and the original error should still reach the caller. If the database cannot be put back, the error text should say so.

The end of `finish()` is the only place I am concerned with here. By then `updates` holds new images of pages that were in the file before this table, the last of them being `CatalogTdefPage` with its count at offset 16 raised by one. The code sets `finished_ = true`, writes every image in `updates`, and then calls `writeGlobalMap(*file_)`.

The order is the problem. The destructor only cleans up while `finished_` is false, so setting the flag before the first overwrite switches the cleanup off just as the original pages start to change. If any later `writePage` throws, or `writeGlobalMap` does, the exception leaves `finish()` and the destructor does nothing.

Moving the flag below the writes is not enough. The destructor's whole cleanup is `file_->truncate(originalPages_)`, which removes appended pages but cannot undo an overwritten one. With the flag merely moved, a failure after the catalogue was written would leave a catalogue that names a table whose pages have just been cut off. That is worse than today, when the table's pages at least stay in the file.

So the old contents have to be kept. Before the first overwrite I read the current bytes of every page the last step will touch, and I hold them in a new member, `originals_`. Undoing the step means writing those bytes back and then truncating. The copies are few, one per entry in `updates` plus the free-page map, so 4096-byte pages in memory are cheap and no journal file is needed.

Which pages the step touches needs some care. The entries in `updates` are explicit, but `writeGlobalMap` writes on its own. Its header says that it rewrites page 1, and that a large file gets a reference map whose bitmap pages are appended and reused on the next call. Restoring only page 1 would therefore bring back a map that points at bitmap pages with newer bits. Those existing bitmap pages must be copied as well.

To find them I add `bitmapPagesOf`, which takes a page image and a row, uses `rowSpan`, and returns the non-zero slot numbers when the row's type byte is 1. An inline map gives an empty list, because its bits lie in page 1 itself. A row whose span makes no sense also gives an empty list, since taking a backup should not make a statement fail that would otherwise go through. For the same reason `copyOriginals` skips a bitmap number at or past `originalPages_`. Such a page is not part of the file as it was found, and truncation removes it anyway.

I considered calling `writeGlobalMap` again after truncating, instead of copying its pages. That would recompute the map for the shorter file, but it repeats the very operation that may just have failed, and it could append pages again. Writing saved bytes back to pages that already exist needs no growth of the file and reproduces exactly what was there.

The copies are all taken before anything is overwritten, and `originals_` is assigned only once they are complete. If one of the reads throws, `originals_` is still empty, and the undo is the plain truncation the destructor performs now. This also keeps the undo correct for a writer abandoned in the middle of its rows, where no original page has been touched.

The order inside `rollBack` matters too. It restores the saved pages first, those from `updates` ahead of the free-page map, and truncates only after all of them are back. If a restore throws, the truncation is skipped, because the catalogue may still name the table and its pages must then stay. Once the restores succeed, `originals_` is cleared, so a second call only repeats the truncation.

I call `rollBack` from `finish()` itself as well as from the destructor. The destructor has to swallow every error, so a database that cannot be restored would go unmentioned there. In `finish()` I can catch the `EngineError`, undo the step, and rethrow the same exception when the undo works. When the undo fails too, I throw an `EngineError` of the original kind whose text adds that the file could not be put back and why. An exception of any other type passes through and is dealt with by the destructor, since `finished_` is still false.

Take a database of 100 pages, and suppose that `updates` holds page 40, a catalogue page with the new row, followed by page 2. If the write of page 2 fails today, page 40 already has the new row, the count at offset 16 of page 2 may still be the old one, and the destructor skips its work because `finished_` is true. `createJetTable` promises an `Exists` error for a name that is taken, so a retry is probably refused. With the new code `originals_` holds pages 40, 2 and 1. All three are written back, the file is cut to 100 pages, and the caller gets the error of the failed write.

Now take a file of 40,000 pages whose free-page map is a reference map with bitmap pages 35000 and 35001. Suppose `writeGlobalMap` rewrites page 35000 and then fails. At present the catalogue changes are complete and stay, the free-page map is half rewritten, and the statement still reports failure. Under the new lines both bitmap numbers are below `originalPages_`, so pages 35000 and 35001 are copied along with page 1. The undo then restores the catalogue and the map together.

A successful statement produces the same pages in the same order as before, because the loop over `updates` and the call to `writeGlobalMap` are unchanged. The extra cost is one read per copied page. The comments on `originalPages_` and on the destructor speak only of truncation and of `finish()` not being reached, so both need rewording: cleanup now also follows a `finish()` that fails, and it restores pages as well as cutting the file.

A test should compare the database byte for byte before a statement and after one that fails in this last step. It should then add the same table name again and expect success. Making an overwrite fail on demand probably needs an imposed file-size limit at a point where the free-page map has to grow, and I still have to check whether a fixture can reach that. Two cheaper checks are worth having as well: a writer destroyed after a few rows leaves the bytes untouched, and an ordinary `finish()` still yields a table that reads back.

@@ -59,6 +59,23 @@
   return {start, end};
 }
 
+// The page whose row 0 is the free-page map that writeGlobalMap rewrites.
+constexpr uint32_t GlobalMapPage = 1;
+
+// The bitmap pages that the reference map in row `row` of a page image points to. An inline map
+// has none, and a row whose span makes no sense is treated the same way.
+std::vector<uint32_t> bitmapPagesOf(const std::string& page, uint32_t row) {
+  std::vector<uint32_t> bitmaps;
+  auto [start, end] = rowSpan(page, row);
+  if (start >= end || end > PageSize || page[start] != 1) return bitmaps;
+  // After the type byte comes one 4-byte page number per slot, 0 for a slot that is not used.
+  for (size_t slot = 0; slot < ReferenceSlots && start + 1 + 4 * slot + 4 <= end; ++slot) {
+    uint32_t bitmapNo = get32(page, start + 1 + 4 * slot);
+    if (bitmapNo) bitmaps.push_back(bitmapNo);
+  }
+  return bitmaps;
+}
+
 // Text for a Text column: Jet's compressed form (FF FE, then one byte a character) when
 // every character is in U+0001..U+00FF, else UTF-16LE.
 bool plainAscii(std::string_view s) {
@@ -124,8 +141,8 @@
         plan_(std::move(plan)),
         fileName_(fileNameOf(file_->path())),
         data_(0) {
-    // Pages at or past this count belong to this table; the destructor truncates back to it when
-    // finish() was not reached.
+    // Pages at or past this count belong to this table; rollBack() truncates back to it when
+    // finish() was not reached or failed.
     originalPages_ = file_->pageCount();
     nextPage_ = originalPages_;
     cells_.resize(plan_.columns.size());
@@ -152,12 +169,12 @@
     data_.reset(tdefPages_[0]);
   }
 
-  // A writer destroyed before finish() cuts the file back to its original page count. Any error
+  // A writer destroyed before finish() has succeeded puts the file back as it was found. Any error
   // from that is swallowed, since a destructor cannot throw.
   ~JetTableWriter() override {
     if (!finished_) {
       try {
-        file_->truncate(originalPages_);
+        rollBack();
       } catch (...) {
       }
     }
@@ -273,12 +290,21 @@
     put32(tdef2, 16, get32(tdef2, 16) + 1);
     updates.emplace_back(CatalogTdefPage, std::move(tdef2));
 
+    try {
+      overwriteOriginals(updates);
+    } catch (const EngineError& cause) {
+      // Undone here and not only in the destructor, which could not report that undoing failed.
+      try {
+        rollBack();
+      } catch (const EngineError& e) {
+        throw EngineError(cause.kind(), cause.description() + "; " + fileName_ +
+                                            " could not be put back as it was: " +
+                                            e.description());
+      }
+      throw;
+    }
     // From here on, the destructor leaves the file as it is.
     finished_ = true;
-    for (const auto& [pageNo, bytes] : updates) file_->writePage(pageNo, bytes);
-    // The free-page map is rewritten after every page of the table and the catalogue has been
-    // written.
-    writeGlobalMap(*file_);
   }
 
  private:
@@ -300,6 +326,41 @@
                             " would grow past 2 GB, the largest Jet database: table " + plan_.name +
                             ", row " + std::to_string(rows_));
     return nextPage_++;
+  }
+
+  // Copies of the original pages that overwriteOriginals() changes: those of `updates`, then the
+  // free-page map and the bitmap pages it points to, which writeGlobalMap reuses.
+  std::vector<std::pair<uint32_t, std::string>> copyOriginals(
+      const std::vector<std::pair<uint32_t, std::string>>& updates) const {
+    std::vector<std::pair<uint32_t, std::string>> copies;
+    for (const auto& update : updates)
+      copies.emplace_back(update.first, file_->readPage(update.first));
+    std::string freeMap = file_->readPage(GlobalMapPage);
+    const std::vector<uint32_t> bitmaps = bitmapPagesOf(freeMap, 0);
+    copies.emplace_back(GlobalMapPage, std::move(freeMap));
+    // A number past the original end names no page of the file as it was found.
+    for (uint32_t pageNo : bitmaps)
+      if (pageNo < originalPages_) copies.emplace_back(pageNo, file_->readPage(pageNo));
+    return copies;
+  }
+
+  // The last step of finish(), and the only one that changes pages the file had before this table.
+  void overwriteOriginals(const std::vector<std::pair<uint32_t, std::string>>& updates) {
+    // All copies are complete before the first write; if one cannot be read, originals_ stays
+    // empty and there is nothing to restore.
+    originals_ = copyOriginals(updates);
+    for (const auto& [pageNo, bytes] : updates) file_->writePage(pageNo, bytes);
+    // The free-page map is rewritten after every page of the table and the catalogue has been
+    // written.
+    writeGlobalMap(*file_);
+  }
+
+  // Restores the overwritten pages, then cuts off the table's own. When a page cannot be restored
+  // the cut is skipped: the catalogue may still name the table, whose pages must then stay.
+  void rollBack() {
+    for (const auto& [pageNo, bytes] : originals_) file_->writePage(pageNo, bytes);
+    originals_.clear();
+    file_->truncate(originalPages_);
   }
 
   void flushData() {
@@ -545,6 +606,8 @@
   TablePlan plan_;
   std::string fileName_;
   uint32_t originalPages_ = 0, nextPage_ = 0;
+  // Original pages as they were before overwriteOriginals(); empty until it starts to write.
+  std::vector<std::pair<uint32_t, std::string>> originals_;
   std::vector<uint32_t> tdefPages_, mapPages_, dataPages_;
   DataPage data_;
   uint32_t dataPageNo_ = 0;
